The text encoder tests read back only part of what they write. The flags word of the font commands goes unchecked. The glyph test gives the pen the same coordinates as the top-left corner of its bounds, so the two could be swapped unnoticed. The string and glyph run tests never check bounds or pen position, and the string tests use no length that needs padding. Please have the tests pin these fields, and cover font name, string and run lengths on both sides of the 4-byte rounding, because the device reads every one of these bytes by position.

These tests exist to fix the wire layout of the text commands, so their worth depends on which bytes they read and on whether the expected values can be told apart. I go through the font, glyph, string and glyph run tests with that question. Each of them checks something useful, but each also leaves header bytes that an encoder could fill wrongly without any failure.

The glyph test shows the problem most clearly. The box is {1, 2, 30, 40} and both commands are written with the pen at 1, 2. The only placement checks are that the word at 20 is 40 and the word at 24 is 1. Since left and x are both 1, the check at 24 passes even if the encoder stores left there. Top, right and y are not read at all.

The string test has the same gap in a stronger form. Its box is {0, 0, 10, 10}, and it reads the flags byte, the character count at 32 and parts of the body. It does not look at the opcode, the size field, the bounds or the pen. A string command with opcode 0x51, or with a size field of 0, would pass. The glyph run test does check opcode and size, but it also skips its bounds {0, 0, 40, 20} and its pen 5, 6.

The offsets themselves are well founded. All three commands have a 36-byte header with the size at 4 and a 16-bit code or count at 32. That leaves 24 bytes from 8 to 31, exactly the room for four bounds values and two pen coordinates. The glyph test already finds bottom at 20, so left, top and right go at 8, 12 and 16, x at 24 and y at 28.

Because the glyph, the outline, the string and the run share this prefix, I want one function that checks it rather than the same eight comparisons written out in three tests. It takes the list, the offset where the command starts, and the literal opcode, size, box and pen. The offset parameter matters because the glyph test writes two commands in a row and the outline starts at 36. A trace with that offset tells the two calls apart when one fails.

The function sits in the anonymous namespace next to Font(), so it is not a member of the fixture and cannot use the protected U16 and U32 helpers. The format header that this file already includes offers PdlGet32 and PdlGetS32, which do the same little-endian read. The signed variant suits the bounds and the pen, since RECTL holds signed values, and it avoids a signed and unsigned comparison in the assertions.

Distinct input values are as important as the extra reads. In the glyph test I keep the box and move the pen to 5, 6 for the glyph and 7, 8 for the outline. If x and left were exchanged, the present lines would still see 1 at 24 and pass. With the new values the word at 24 would be 1 where 5 is expected, and the word at 8 would be 5 where 1 is expected. The string and run boxes lose their zeros for the same reason.

For strings, the lengths are the other weakness. The documented size is 36 plus two bytes per advance and per character, rounded up to a multiple of 4. The present cases are three characters with one advance, which gives 44, and three with three, which gives 48. Both totals are already multiples of 4, so neither tells whether the encoder rounds up, rounds down or does not round.

Three characters with two advances make the difference visible. The raw total is 36 + 4 + 6 = 46, so the command has to be 48 bytes, with two zero bytes after the last character. Two characters with one advance give 42, which becomes 44. One character with one advance gives 40 and needs no padding, but it shows that flag 0x80 depends on the counts being equal and not on there being three of each.

With five length pairs a table reads better than repeated blocks, and the font test in this file already uses that form. Each row holds the full expected body, so the check covers the advances, the characters and the padding together. The old comparison of the word at 38 with 0xFFFA remains in effect: the bytes 0xFA and 0xFF stand at that place in the row with three advances. That row also checks the characters, which the present lines leave unread when all three advances are given.

The order of the rows is deliberate. StreamResetDisplayList empties the list, but it is documented as freeing nothing, so the next command probably lands on the bytes of the previous one. The row with three advances comes before the one with two, and therefore leaves 0x42 and 0x30 where the latter has its padding. The format requires unnamed bytes to be 0, so an encoder that does not clear its padding would be caught here, while on fresh memory it would pass.

The run test gets the same treatment. Three entries take 54 bytes, padded to 56, and that case stays with its body unchanged. Two entries take exactly 48, and one takes 42, padded to 44. Going from three entries down to one means that the shorter commands follow longer ones, so with one entry the padding falls where the second entry's step of 10 was. The test name speaks of three glyphs, so I rename it and adjust its comment.

For the font commands, the loop jumps from byte 3 to the weight at 6. The header says that both font commands carry the result of PdlFontFlags, and the word at 4 is the place left for it. Font() uses kind 2, whose flags are 0x0008, so I compare with that literal. Calling PdlFontFlags for the expected value would be weaker, because an error in that function would then appear on both sides.

The font table also lacks a name of two units, where no rounding down happens. "Sans" gives 4 + 28 = 32 as a selection and 4 + 36 = 40 as a download. I add "A" and "Mincho-W3" as downloads too: 38 becomes 36 and 46 becomes 44. One thing I leave out on purpose is bytes 34 and 35 of the string header. An advance count could plausibly be stored there, and I do not want to pin a value that I have not confirmed.

@@ -37,6 +37,24 @@
   return font;
 }
 
+// Glyph, string and run commands agree in the opcode, the size and the placement: the bounds at 8
+// to 23 and the pen at 24 to 31. `at` is the offset of the command in the list. Callers pass a box
+// and a pen whose values all differ, so that two exchanged fields show.
+void ExpectPlacedHeader(const std::vector<uint8_t>& list, size_t at, uint8_t opcode, uint32_t size,
+                        const RECTL& box, int32_t x, int32_t y) {
+  SCOPED_TRACE(testing::Message() << "command at " << at);
+  ASSERT_GE(list.size(), at + 36);
+  const uint8_t* command = list.data() + at;
+  EXPECT_EQ(command[0], opcode);
+  EXPECT_EQ(PdlGet32(command + 4), size);
+  EXPECT_EQ(PdlGetS32(command + 8), box.left);
+  EXPECT_EQ(PdlGetS32(command + 12), box.top);
+  EXPECT_EQ(PdlGetS32(command + 16), box.right);
+  EXPECT_EQ(PdlGetS32(command + 20), box.bottom);
+  EXPECT_EQ(PdlGetS32(command + 24), x);
+  EXPECT_EQ(PdlGetS32(command + 28), y);
+}
+
 // Sizes come from the name length in units, rounded up from bytes, and the total is then rounded
 // down to a multiple of 4. "A" is 1 unit: 30 becomes 28. "Mincho-W3" has 9 bytes, so 5 units: 38
 // becomes 36. "Arial" as a download is 3 units: 42 becomes 40.
@@ -49,6 +67,8 @@
   const Case cases[] = {
       {"Arial", false, 32}, {"Gothic", false, 32}, {"", false, 28},       {"A", false, 28},
       {"Arial", true, 40},  {"", true, 36},        {"Mincho-W3", false, 32 + 4},
+      // Two units need no rounding: 4 + 28 and 4 + 36.
+      {"Sans", false, 32},  {"Sans", true, 40},    {"A", true, 36},       {"Mincho-W3", true, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.face << "\" download " << c.download);
@@ -78,6 +98,8 @@
       EXPECT_EQ(list[2], 0x80);
       EXPECT_EQ(list[3], 0x31);
     }
+    // The font flags; kind 2 alone gives 0x0008.
+    EXPECT_EQ(U16(list, 4), 0x0008);
     EXPECT_EQ(U16(list, 6), 700);
     EXPECT_EQ(U16(list, 8), 90);
     EXPECT_EQ(U16(list, 10), 100);
@@ -130,20 +152,17 @@
 
 TEST_F(PdlTextTest, GlyphAndOutline) {
   const RECTL box{1, 2, 30, 40};
-  ASSERT_NE(PdlGlyph(channel_, &box, 1, 2, 0x41), nullptr);
+  ASSERT_NE(PdlGlyph(channel_, &box, 5, 6, 0x41), nullptr);
   // Ten bytes are not a multiple of 4: 36 + 10 = 46 is rounded up to 48.
   const uint8_t body[10] = {2, 0, 0, 0, 9, 9, 9, 9, 9, 9};
-  ASSERT_NE(PdlGlyphOutline(channel_, &box, 1, 2, 0x42, body, sizeof body), nullptr);
+  ASSERT_NE(PdlGlyphOutline(channel_, &box, 7, 8, 0x42, body, sizeof body), nullptr);
   const std::vector<uint8_t> list = List();
   ASSERT_EQ(list.size(), 36u + 48u);
-  EXPECT_EQ(list[0], 0x51);
+  ExpectPlacedHeader(list, 0, 0x51, 36, box, 5, 6);
   EXPECT_EQ(list[2], 0);
-  EXPECT_EQ(U32(list, 4), 36u);
-  EXPECT_EQ(U32(list, 20), 40u);
-  EXPECT_EQ(U32(list, 24), 1u);
   EXPECT_EQ(U16(list, 32), 0x41);
+  ExpectPlacedHeader(list, 36, 0x51, 48, box, 7, 8);
   EXPECT_EQ(list[36 + 2], 1);
-  EXPECT_EQ(U32(list, 36 + 4), 48u);
   EXPECT_EQ(U16(list, 36 + 32), 0x42);
   // The second command starts at 36 and its body another 36 bytes on, at 72; the ten body bytes
   // end at 82 and two padding bytes follow.
@@ -154,24 +173,36 @@
 }
 
 TEST_F(PdlTextTest, StringCarriesAdvancesThenCharacters) {
-  const RECTL box{0, 0, 10, 10};
+  const RECTL box{1, 2, 30, 40};
   const uint16_t text[3] = {u'a', u'b', 0x3042};
   const int16_t advances[3] = {5, -6, 7};
-  // One advance for three characters: 36 + 2 + 6 = 44 bytes, and flag 0x80 stays off because the
-  // counts differ.
-  ASSERT_NE(PdlString(channel_, &box, 3, 4, text, advances, 3, 1), nullptr);
-  std::vector<uint8_t> list = List();
-  ASSERT_EQ(list.size(), 44u);
-  EXPECT_EQ(list[2], 0);
-  EXPECT_EQ(U16(list, 32), 3);
-  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 36, list.end()), Bytes({5, 0, 'a', 0, 'b', 0, 0x42, 0x30}));
-  StreamResetDisplayList(channel_);
-  ASSERT_NE(PdlString(channel_, &box, 3, 4, text, advances, 3, 3), nullptr);
-  list = List();
-  ASSERT_EQ(list.size(), 48u);
-  EXPECT_EQ(list[2], 0x80);
-  // The second advance, -6, as an unsigned 16-bit value.
-  EXPECT_EQ(U16(list, 38), 0xFFFA);
+  struct Case {
+    uint16_t characterCount;
+    uint16_t advanceCount;
+    uint32_t size;
+    uint8_t flags;
+    std::vector<uint8_t> body;
+  };
+  // Flag 0x80 is on only where the counts are equal. The advance -6 is FA FF. 46 bytes become 48
+  // and 42 become 44; both padded cases follow a command that had other bytes in that place.
+  const Case cases[] = {
+      {3, 1, 44, 0, Bytes({5, 0, 'a', 0, 'b', 0, 0x42, 0x30})},
+      {3, 3, 48, 0x80, Bytes({5, 0, 0xFA, 0xFF, 7, 0, 'a', 0, 'b', 0, 0x42, 0x30})},
+      {3, 2, 48, 0, Bytes({5, 0, 0xFA, 0xFF, 'a', 0, 'b', 0, 0x42, 0x30, 0, 0})},
+      {2, 1, 44, 0, Bytes({5, 0, 'a', 0, 'b', 0, 0, 0})},
+      {1, 1, 40, 0x80, Bytes({5, 0, 'a', 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.characterCount << " characters, " << c.advanceCount << " advances");
+    StreamResetDisplayList(channel_);
+    ASSERT_NE(PdlString(channel_, &box, 3, 4, text, advances, c.characterCount, c.advanceCount), nullptr);
+    const std::vector<uint8_t> list = List();
+    ASSERT_EQ(list.size(), c.size);
+    ExpectPlacedHeader(list, 0, 0x52, c.size, box, 3, 4);
+    EXPECT_EQ(list[2], c.flags);
+    EXPECT_EQ(U16(list, 32), c.characterCount);
+    EXPECT_EQ(std::vector<uint8_t>(list.begin() + 36, list.end()), c.body);
+  }
 }
 
 TEST_F(PdlTextTest, GlyphBitmapWithAndWithoutData) {
@@ -241,20 +272,33 @@
   EXPECT_EQ(std::vector<uint8_t>(list.begin() + 28, list.end()), Bytes({9, 8, 7, 6, 5, 4, 0, 0}));
 }
 
-// The second entry shows the signed step: 10, -1, 0x22 becomes 0A 00 FF FF 22 00. Entries take 18
-// bytes after the 36-byte header, and two zero bytes fill up to 56.
-TEST_F(PdlTextTest, GlyphRunOfThree) {
-  const RECTL box{0, 0, 40, 20};
+// The second entry shows the signed step: 10, -1, 0x22 becomes 0A 00 FF FF 22 00. Entries take 6
+// bytes each after the 36-byte header, so an odd count ends in two zero bytes. The longest run
+// comes first, so that the padding of a single glyph lies where an entry was.
+TEST_F(PdlTextTest, GlyphRunsOfOneToThree) {
+  const RECTL box{1, 2, 40, 20};
   const PdlGlyphRunEntry entries[3] = {{0, 0, 0x21}, {10, -1, 0x22}, {11, 0, 0x23}};
-  ASSERT_NE(PdlGlyphRun(channel_, &box, 0x04, 5, 6, entries, 3), nullptr);
-  const std::vector<uint8_t> list = List();
-  ASSERT_EQ(list.size(), 56u);
-  EXPECT_EQ(list[0], 0x55);
-  EXPECT_EQ(list[2], 0x04);
-  EXPECT_EQ(U32(list, 4), 56u);
-  EXPECT_EQ(U16(list, 32), 3);
-  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 36, list.end()),
-            Bytes({0, 0, 0, 0, 0x21, 0, 10, 0, 0xFF, 0xFF, 0x22, 0, 11, 0, 0, 0, 0x23, 0, 0, 0}));
+  struct Case {
+    uint16_t count;
+    uint32_t size;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      {3, 56, Bytes({0, 0, 0, 0, 0x21, 0, 10, 0, 0xFF, 0xFF, 0x22, 0, 11, 0, 0, 0, 0x23, 0, 0, 0})},
+      {2, 48, Bytes({0, 0, 0, 0, 0x21, 0, 10, 0, 0xFF, 0xFF, 0x22, 0})},
+      {1, 44, Bytes({0, 0, 0, 0, 0x21, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " glyphs");
+    StreamResetDisplayList(channel_);
+    ASSERT_NE(PdlGlyphRun(channel_, &box, 0x04, 5, 6, entries, c.count), nullptr);
+    const std::vector<uint8_t> list = List();
+    ASSERT_EQ(list.size(), c.size);
+    ExpectPlacedHeader(list, 0, 0x55, c.size, box, 5, 6);
+    EXPECT_EQ(list[2], 0x04);
+    EXPECT_EQ(U16(list, 32), c.count);
+    EXPECT_EQ(std::vector<uint8_t>(list.begin() + 36, list.end()), c.body);
+  }
 }
 
 }  // namespace
